When part of the first FAT cannot be read, `readFat` leaves the entries it missed at zero, so clusters that are in use look free to recovery. Most FAT volumes carry a second FAT with the same contents, and today it is ignored.

Entries that a bad read leaves out of the first FAT should come from another FAT of the same volume when that one is readable. On FAT32 volumes whose boot sector says mirroring is off, the other FATs must not be used. Entries that cannot be recovered this way should still read as free, and `readFat` should still succeed.

`readFat` loads the FAT in pieces of at most `kPiece` bytes. For each piece it zeroes `raw`, calls `source.readAt` once at `fatOffset + pieceStart`, and ignores how many bytes came back. The comment there states the consequence: a FAT cut short by a bad read reads as free clusters. Everything behind the failing byte in that piece is decoded from zeros, and a zero entry means a free cluster.

That is a poor result for a recovery engine. The partition scan calls `read` and then `readFat` and goes on with the entries when both succeed, so it has no way to tell a free cluster from one whose entry was lost. FAT volumes are usually written with two FATs precisely so that one can stand in for the other. The spare lies directly behind the first, yet no read ever goes there.

Finding the spares is the first question, because `FatLayout` has no member for the number of FATs, and I want to leave the class declaration alone. The number can be derived, however. `read` sets `rootDirOffset` to the end of the last FAT, and it does so on FAT32 too, where there is normally no fixed root directory. The distance from `fatOffset` to `rootDirOffset`, divided by `fatBytes`, is therefore the number of FATs. The division is safe, because `readFat` has already rejected a `need` larger than `fatBytes`, and `need` is not zero once `fatBits` is set. If a layout was filled in by hand and `rootDirOffset` does not lie behind `fatOffset`, I count one FAT, which keeps the present behaviour.

The second question is whether the spares can be trusted. On FAT12 and FAT16 there is no field that says otherwise. FAT32 has a 16-bit flags field at offset 40 of the boot sector, and its bit 0x80 means that mirroring is off. The FATs may then differ, and a stale chain could be worse than a missing one, because it points recovery at clusters that now belong to another file. With that bit set I use the first FAT alone. I do the same when the boot sector can no longer be read at that moment, because the flag is then unknown.

The offset and the bit would sit well beside the other boot sector constants in the shared layout header. This change stays within one source file, though, so I define them in its unnamed namespace with a comment on what they mean.

For the reading itself, one option is to read the whole second FAT whenever the first fails somewhere. That would not help when both have a bad spot in different places, which is plausible on a worn card. I prefer to continue from the exact byte where a read stopped. `readAt` promises fewer bytes than asked only at the end or on a read error, so the bytes it did return are good, and the next FAT can be asked for the remainder of the piece. If that one also stops short, the turn passes on and eventually returns to the first FAT, now at a later position.

The loop needs a clear stopping rule. I count how many FATs in a row have failed at the current position. A read that returns nothing adds one to the count. A read that returns some bytes but not all resets the count to one rather than zero, because that FAT has just shown that it cannot supply the next byte. When the count reaches the number of FATs, the loop ends. Each pass therefore either gains bytes or moves closer to the limit. With a single FAT there is exactly one read per piece, as there is today.

Take a FAT16 layout with `fatOffset` 512, `fatBytes` 128000 and `rootDirOffset` 256512, with `need` also 128000. Suppose that the first FAT is unreadable from its byte 4096 onwards. Under the present lines, `readAt` returns 4096 of the 128000 bytes, and entries 2048 to 63999 all become 0. Under the new lines, the distance of 256000 divided by 128000 gives two FATs. The second read starts at 512 + 128000 + 4096, which is 132608, and asks for the remaining 123904 bytes. If it succeeds, all 64000 entries hold real values.

Now suppose that the second FAT has its own bad spot at byte 8192. Its read returns 4096 bytes, and the first FAT is asked again from byte 8192. If the first FAT is readable there, it completes the piece. If it is not, two failures have been counted at that position and the rest of the piece stays zero. I could skip a sector and carry on past such a spot, but on a dying card that could mean thousands of slow failing reads, so I keep the present outcome for that case.

Since several reads can now target the same tail of the buffer, I prefer to clear that tail after the loop rather than rely on zeroing done beforehand. The helper then guarantees by itself that whatever no FAT yields is zero, and the caller only has to set the size of `raw`.

The size check in `readFat` can stay as it is. It requires the first FAT to fit in the source, and a later FAT that lies past the end simply yields no bytes, which the loop treats as a failure. The comment above that check should say so. The return value does not change either: a read error still gives true with free entries. The only extra cost on a healthy card is one read of the boot sector, and only on FAT32 with two or more FATs.

Tests should use a source that fails over a chosen byte range. They should pin down a gap in the first FAT filled from the second, gaps in different places in both, and a gap shared by both that still reads as free. A FAT32 case with bit 0x80 set should show that the second FAT is left alone.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// FAT32 only, u16 in the boot sector: how the FATs are kept. With the mirroring bit set only one of
+// them is written, and the others may be out of date.
+constexpr size_t kFatFlags32 = 40;
+constexpr uint16_t kMirroringOff = 0x0080;
+
 std::string trimmedLabel(const uint8_t* bytes, size_t length) {
     std::string label(reinterpret_cast<const char*>(bytes), length);
     while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
@@ -17,6 +22,48 @@
     if (label == "NO NAME")
         label.clear();
     return label;
+}
+
+// How many FATs, counted from the first, hold the same entries and can stand in for one another.
+// At least 1: the first FAT itself.
+uint64_t interchangeableFats(const FatLayout& layout, const ByteSource& source) {
+    // FatLayout::read puts rootDirOffset right behind the last FAT, on FAT32 too.
+    if (layout.rootDirOffset <= layout.fatOffset)
+        return 1;
+    const uint64_t fats = (layout.rootDirOffset - layout.fatOffset) / layout.fatBytes;
+    if (fats < 2)
+        return 1;
+    if (layout.fatBits == 32) {
+        // Without the flags nothing says that the other FATs are current.
+        uint8_t sector[512] = {};
+        if (source.readAt(0, sector, sizeof sector) != sizeof sector)
+            return 1;
+        ByteCursor c(sector, sizeof sector);
+        if ((c.le16(kFatFlags32) & kMirroringOff) != 0)
+            return 1;
+    }
+    return fats;
+}
+
+// Fills piece with the bytes that start at offset at of the FAT. Where one copy stops short, the
+// next carries on from the same byte, in turn, until the piece is full or every copy has failed at
+// the same place. What is missing then reads as zero.
+void readFatPiece(const ByteSource& source, const FatLayout& layout, uint64_t copies, uint64_t at,
+                  std::vector<uint8_t>* piece) {
+    size_t filled = 0;
+    uint64_t copy = 0;
+    uint64_t failedHere = 0; // copies in a row that could not give the byte at filled
+    while (filled < piece->size() && failedHere < copies) {
+        const uint64_t from = layout.fatOffset + copy * layout.fatBytes + at + filled;
+        const size_t got = source.readAt(from, piece->data() + filled, piece->size() - filled);
+        filled += got;
+        // A short read ends at a byte this copy cannot give, so it already counts as one failure
+        // at the new place.
+        failedHere = got == 0 ? failedHere + 1 : 1;
+        copy = (copy + 1) % copies;
+    }
+    // A failed read may have left anything behind the bytes it reported.
+    std::fill(piece->data() + filled, piece->data() + piece->size(), uint8_t(0));
 }
 
 } // namespace
@@ -88,10 +135,12 @@
     const uint64_t need = fatBits == 12 ? (count * 3 + 1) / 2 : count * uint64_t(fatBits / 8);
     if (need > fatBytes || fatBits == 0)
         return false;
-    // A layout read from a source holds its FAT; anything else was not checked against one.
+    // A layout read from a source holds its FATs; anything else was not checked against one. Only
+    // the first has to fit: a later copy past the end yields no bytes and is passed over.
     if (fatOffset > source.size() || need > source.size() - fatOffset)
         return false;
     entries->assign(size_t(count), 0);
+    const uint64_t copies = interchangeableFats(*this, source);
     // Bounded pieces, each a whole number of 3-byte FAT12 pairs and of 2- and 4-byte entries.
     constexpr size_t kPiece = 3 << 18;
     std::vector<uint8_t> raw;
@@ -102,9 +151,9 @@
         const uint64_t width = fatBits == 32 ? 4 : 2;
         if (at + width > pieceEnd) {
             pieceStart = at;
-            raw.assign(size_t(std::min<uint64_t>(kPiece, need - at)), 0);
-            // A FAT cut short by a bad read reads as free clusters.
-            source.readAt(fatOffset + pieceStart, raw.data(), raw.size());
+            raw.resize(size_t(std::min<uint64_t>(kPiece, need - at)));
+            // Another copy fills in after a bad read; what is still missing reads as free clusters.
+            readFatPiece(source, *this, copies, pieceStart, &raw);
             pieceEnd = pieceStart + raw.size();
         }
         ByteCursor c(raw.data(), raw.size());
